While the program waits at a prompt or a message box, only the console text has been flushed. Text still pending in the attached log file stays in memory, so a user who ends the program there loses it. Console line input also treats a read interrupted by a signal handler as ended input, so the prompt gets an empty answer that nobody typed. Before each wait, pending log text should be in the open log file, with a write failure raised there as EInOutError. An interrupted line read should carry on and keep what was already typed. Other answers and texts stay the same.

The program waits for a person in two ways: ConsoleReadLine reads a line, and WriteMessageAsBox, AskYesNo and ShowInfo put up a box. All four call ConsoleFlush first, so that pending console text is visible. None of them touches Console.logFile, although a TextFile has its own buffer for pending output and the log channel writes there while a file is attached.

That matters because a wait is the moment when a user is most likely to give up. The unpacking code asks whether an existing file may be overwritten, and the volume code asks for a diskette. If the user presses Ctrl-C there and the signal has its default effect, the process ends without any cleanup. Whatever the log file still holds in its buffer is then lost, and it is probably the part that says what the program was doing.

The second weakness is in the read loop of ConsoleReadLine. It calls std::getc until it sees EOF or a line end, and if the stream then has its error flag set, it returns an empty string. That is right for a closed or broken descriptor. However, std::getc also reports EOF with the error flag set when a signal handler installed without automatic restart interrupts the underlying read, and errno is then EINTR. The input is neither ended nor broken, yet the caller gets an empty answer.

Take an input where "ye" has been read, a handler then interrupts the next read, and "s" and a line end follow. Under the present loop, c is EOF and std::ferror is true, so "ye" is discarded and ConsoleReadLine returns "". The "s" is left for the next prompt, which receives it as its own answer. With the new reading, the interruption is cleared, the loop continues with "ye" still in place, and the result is "yes".

For the log, suppose the line "Extracting A.TXT" is still pending in the attached file's buffer when AskYesNo is called. Today the console buffer is flushed, the box appears, and the log line stays in memory until something else flushes or closes the file. Afterwards the line goes through TextFlush before PlatformMessageBox is called, so ending the program at the box no longer loses it.

I put the flushing into one helper, FlushBeforeWaiting, instead of adding a log flush next to each ConsoleFlush call. The rule is the same for a line read and for a box, and a future kind of prompt should not have to remember two calls. The three box functions differ only in their caption, text and buttons, so they go through a small ShowBox that flushes and then shows the box.

I considered making ConsoleFlush itself flush the log, but that is the wrong place. The command loop calls ConsoleFlush to show its prompt text, and LogFlush falls back to it when no file is attached. A console flush that also wrote the log would blur two channels that callers can address separately. What I want belongs to waiting, not to flushing the console.

In the helper the console comes first and the log second. A console failure is therefore still raised before anything new happens. If the log file cannot be written, for example on a full disk, the pending prompt is already on the screen when TextFlush raises EInOutError. This is a visible change: a prompt or box can now report a log error that would otherwise surface at a later flush or at the close. I think that is correct, because log errors are meant to raise, and finding out before the user answers is better than finding out afterwards.

The attached file may also be closed without having been detached yet, since LogAttach keeps only a pointer. Flushing a closed file might raise an error at a prompt that works today, so the helper checks TextIsOpen first. When no file is attached, the log channel forwards into the console, and the console flush has already covered that text. The comment at LogAttach should say that prompts and boxes now use the file too, because that makes its lifetime rule more important.

For the interrupted read I use a helper around std::getc. It sets errno to 0 before each call, because a successful call need not reset errno and a stale EINTR could otherwise turn a genuine failure into a retry. It retries only when std::getc returns EOF, the stream has its error flag set and errno is EINTR, and it calls std::clearerr before the next attempt. A plain end of file sets no error flag, so it returns at once. Any other error also returns at once, so a dead descriptor cannot cause an endless loop.

With the retry in place, ConsoleReadLine would mix flushing, reopening ended input, retrying, counting and trimming in one body. I therefore move the reading into ReadRawLine, which returns the kept text, the full length, the last character and whether the input failed. ConsoleReadLine then only decides what that raw line means. The reopening of ended input moves along with the loop, so it still happens before the first character is read.

The limits must come out exactly as before. For 255 characters followed by CR LF, the raw line has a length of 256 and a text of 256 characters, so the CR is removed and all 255 characters are returned. For 300 characters followed by CR LF, the length is 301 and the text is 256 characters, so no CR is removed and CutAtCharacter shortens the text to at most 255 bytes. An unterminated last line is still returned, because reaching the end of the input does not set failed.

ConsoleAsk writes the prompt, flushes the console and then calls ConsoleReadLine, which flushes again at its start. The first flush has no effect of its own, and keeping it would suggest that the console alone needs flushing there. I drop it and let the read do the whole preparation; the prompt still goes out before the first character is read. One thing to check elsewhere is whether any signal handler relies on an interrupted read making the prompt return. I expect that none does, since the empty string already means ended input.

Tests should attach an open log file, write a line through LogWriteLine, and check from inside the message box seam that the line is already in the file on disk. A similar check fits ConsoleAsk, reading the file after the answer but before any LogFlush. Another case should attach a closed file and confirm that a prompt still returns its line. For the interruption, a pipe as Console.input and a handler installed without restart can deliver "ye", then a signal, then "s" and a line end, and the expected answer is "yes". The cases with 255 and 300 characters before CR LF are worth pinning as well, since the reading loop moves.

@@ -3,7 +3,8 @@
  * and routes log lines and messages to a file, a callback or the console. All of it works on the
  * one record Console, so a changed field there redirects later calls. Text goes through Put into
  * outputBuffer and on through WriteOut to the stream. Functions that read a line or show a box
- * flush first, so that pending text is visible before the program waits.
+ * call FlushBeforeWaiting first: pending console text is then visible, and pending log text is in
+ * the log file, should the user end the program instead of answering.
  */
 #include "shell/console.h"
 
@@ -63,6 +64,54 @@
   WriteOut(last);
 }
 
+// To be called before the program waits for the user, who may end it there instead of answering.
+// The console comes first, so that a prompt is visible even if the log file then fails.
+void FlushBeforeWaiting() {
+  ConsoleFlush();
+  // Without a log file the log channel forwards into the console, which is flushed by now. A file
+  // that is closed but still attached has nothing pending, and flushing it could fail.
+  if (Console.logFile && TextIsOpen(*Console.logFile)) TextFlush(*Console.logFile);
+}
+
+BoxAnswer ShowBox(const std::string& caption, const std::string& text, BoxButtons buttons) {
+  FlushBeforeWaiting();
+  return PlatformMessageBox(caption, text, buttons);
+}
+
+// The next character, or EOF when the input has ended or failed. A read that a signal handler
+// interrupted has done neither, so it is started again.
+int ReadCharacter(std::FILE* in) {
+  for (;;) {
+    errno = 0;  // a stale EINTR would turn a real failure into a retry
+    const int c = std::getc(in);
+    if (c != EOF || !std::ferror(in) || errno != EINTR) return c;
+    std::clearerr(in);
+  }
+}
+
+// A line as it came from the input, without its LF.
+struct RawLine {
+  std::string text;     // its first characters, at most kShortStringMax + 1
+  size_t length = 0;    // of the whole line, kept or not
+  int last = 0;         // the last character, kept or not
+  bool failed = false;  // the input failed before the line end
+};
+
+RawLine ReadRawLine(std::FILE* in) {
+  if (std::feof(in) || std::ferror(in)) std::clearerr(in);  // reopen input that has ended
+  RawLine line;
+  int c;
+  while ((c = ReadCharacter(in)) != EOF && c != '\n') {
+    // Keeps one character more than the limit, so that the CR after a line of exactly 255
+    // characters is still there to be removed.
+    if (line.text.size() <= kShortStringMax) line.text += static_cast<char>(c);
+    ++line.length;
+    line.last = c;
+  }
+  line.failed = c == EOF && std::ferror(in);
+  return line;
+}
+
 }  // namespace
 
 void ResetConsole() { Console = ConsoleState{}; }
@@ -79,33 +128,20 @@
 }
 
 std::string ConsoleReadLine() {
-  ConsoleFlush();
-  std::FILE* in = InputStream();
-  if (std::feof(in) || std::ferror(in)) std::clearerr(in);  // reopen input that has ended
-  std::string line;
-  size_t length = 0;  // of the whole line, kept or not
-  int last = 0;
-  int c;
-  while ((c = std::getc(in)) != EOF && c != '\n') {
-    // Keeps one character more than the limit, so that the CR after a line of exactly 255
-    // characters is still there to be removed.
-    if (line.size() <= kShortStringMax) line += static_cast<char>(c);
-    ++length;
-    last = c;
-  }
+  FlushBeforeWaiting();
+  RawLine line = ReadRawLine(InputStream());
   // Characters read before a failure are discarded, whereas a last line that merely lacks its line
   // end is returned.
-  if (c == EOF && std::ferror(in)) return "";  // failing input counts as ended
+  if (line.failed) return "";  // failing input counts as ended
   // Equal counts mean nothing was skipped, so the CR is the last character kept. 255 characters
   // and a CR give 256 and 256; 300 and a CR give 301 and 256, and the cut alone shortens the line.
-  if (last == '\r' && length == line.size()) line.pop_back();
-  CutAtCharacter(line, kShortStringMax);
-  return line;
+  if (line.last == '\r' && line.length == line.text.size()) line.text.pop_back();
+  CutAtCharacter(line.text, kShortStringMax);
+  return line.text;
 }
 
 std::string ConsoleAsk(const std::string& prompt) {
-  ConsoleWrite(prompt);
-  ConsoleFlush();
+  ConsoleWrite(prompt);  // ConsoleReadLine flushes it before it waits
   return ConsoleReadLine();
 }
 
@@ -136,6 +172,7 @@
 }
 
 // Stores only the pointer, so the file must outlive its attachment; detach it before it goes away.
+// Prompts and boxes use the pointer as well: they flush the file while it is open.
 void LogAttach(TextFile* file) { Console.logFile = file; }
 
 void ChannelWriteLine(Channel channel, const std::string& text) {
@@ -155,18 +192,15 @@
 }
 
 void WriteMessageAsBox(const std::string& text) {
-  ConsoleFlush();
-  PlatformMessageBox(text, "", BoxButtons::Ok);
+  ShowBox(text, "", BoxButtons::Ok);
 }
 
 bool AskYesNo(const std::string& question) {
-  ConsoleFlush();
-  return PlatformMessageBox(question, "", BoxButtons::YesNo) == BoxAnswer::Yes;
+  return ShowBox(question, "", BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 void ShowInfo(const std::string& message) {
-  ConsoleFlush();
-  PlatformMessageBox(ProgramDir() + Console.programName, message, BoxButtons::Ok);
+  ShowBox(ProgramDir() + Console.programName, message, BoxButtons::Ok);
 }
 
 }  // namespace qv
